The spare block that TZYRBLOBDataBlocks keeps for the next value can work against the table. When memory is short, storing a BLOB value, adding a slot for it or handing a freed block to the keeper fails while the spare still holds memory that could have made room. A failed handover matters most, because a failing change cannot restore that value. These operations should fail only if they still fail without the spare. Also, Add with a negative block count or size should raise its present 10118 error without costing the spare.

The spare exists to save time. A freed block is held so that the next Add of a similar size does not have to take fresh memory. Nothing depends on its content, so it should be the first thing to go when memory runs short. Today nothing gives it up in that situation. It only leaves when Add reuses it or when another freed block replaces it.

Add shows the problem most directly. If the spare does not suit the requested size, the else branch constructs a new TZYRMemoryBlock while FSpare stays allocated. The engine memory manager has an optional limit, and the spare counts as a live block, so the two compete for the same budget. If the constructor raises, Add fails, although releasing the spare might have been enough.

Take a limit of 100,000,000 bytes, 20,000,000 bytes in other blocks, a spare of 60,000,000 bytes and a value that needs a block of 25,000,000. Half of the spare is 30,000,000, so 25,000,000 is too small to reuse it and a new block is requested. The total would be 105,000,000, so the request is over the limit and Add raises. With the spare released and the request repeated, the total is 45,000,000 and the value is stored.

The reuse branch has a similar gap. The spare is moved into the local block and then resized, and if Resize raises, that block is destroyed during unwinding and Add fails. By then the spare's memory is free again, so a plain new block may well succeed. The retry therefore has to depend on whether a spare was held before the attempt started, not on whether FSpare is still filled after the failure.

Two other allocations run while the spare is held, and both are vector growth. Adopt calls FBlocks.emplace_back() when there is no free slot, and Free calls FKeeper->emplace_back() to preserve a block while a change runs. The second one matters more than the first. Its catch block accepts that the block is freed and that a failing change cannot bring it back, so a value can be lost for good while up to a whole spare block sits idle.

I want one rule for the three places, so I put it in a small file-local template, AllocateOrDropSpare. With no spare it simply runs the allocation. With a spare it runs the allocation, and on any exception it releases the spare and runs the allocation once more. An exception from the second run goes to the caller. A file-local function is enough because each caller passes FSpare by reference, so the class declaration stays as it is.

Dropping the spare before every new allocation would be simpler, but it would discard a useful block even when memory is plentiful. A small value followed by a large one would then lose the benefit that the size rule in Add protects. Comparing against GetFreeMemorySize beforehand is no better, since it is only an estimate and says little about whether a particular request succeeds. Reacting to the actual failure costs nothing on the normal path.

Repeating an allocation is safe only if the failed attempt leaves everything except the spare unchanged. In Add the attempt touches only FSpare and a local block. A vector that cannot get a larger buffer keeps its elements, and emplace_back at the end raises before it moves its argument. That is what the present comment in Free already relies on, so the block is still whole for the second attempt and, if that fails too, for Recycle. I state this requirement at the helper, because a later caller has to meet it as well.

I catch every exception instead of a particular type. The vectors raise standard exceptions and the memory manager probably raises the engine's own, and telling a shortage from other causes by error code would tie this file to details it does not own. The cost is that a request that cannot succeed under any circumstances, such as a size beyond what one block can describe, now also releases the spare before it raises. That is only a lost shortcut for a later value, and the caller still gets an exception.

Refused headers belong to the same change. With a spare of 1000 bytes, Add with a block count of -1, a size of 600 and 588 stored bytes needs a block of 600. Today the spare is taken and shrunk to 600, the header is written, and only the check in Adopt raises 10118, so the block is released and the spare is gone. With the retry in place, such a value could also release an unsuitable spare just to be refused afterwards. Checking the header at the top of Add gives the same 10118 error and leaves the 1000-byte spare in place.

That check is the same condition that ReadHeader applies to the values it loads, so I move it into CheckHeader and call it from both places. ReadHeader keeps its code and message, and its test for a missing or short block stays ahead of the loads. The only difference in order is that a negative header now wins over an allocation failure when both apply, which seems right for a value that could never be stored.

A test can free a large block to create the spare, set a memory limit that leaves too little room beside it, and then check that an Add outside the reuse range succeeds and that its stored bytes read back correctly. With a limit that is too low even without the spare, Add should still raise and GetCount should stay the same. For the refused header, AllocatedSize before and after the call should be equal, which shows that the spare survives. Vector growth failures need a failing standard allocator, so those two paths are harder to pin down and probably rest on review.

@@ -2,7 +2,9 @@
  * Keeps BLOB blocks in a table indexed by handle and recycles both handles and memory. Add builds
  * a block and passes it to Adopt, which checks it and gives it the lowest free slot; Find resolves
  * the handle until Free empties the slot. A freed block goes to the keeper if one is set,
- * otherwise to Recycle, which may hold it as the spare that the next Add tries first.
+ * otherwise to Recycle, which may hold it as the spare that the next Add tries first. The spare
+ * only saves time: when an allocation here fails while it is held, it is released and the
+ * allocation is tried once more, so memory set aside for later does not fail the work at hand.
  */
 #include "engine/storage/items/ZYRBLOBDataBlocks.h"
 
@@ -16,17 +18,46 @@
 
 namespace kv::engine {
 
+namespace {
+
+// Refuses a negative count or size, both before a header is stored and after one is read.
+void CheckHeader(const TZYRBLOBDataHeader& Header) {
+  if (Header.BlockCount < 0 || Header.UncompressedSize < 0) throw EZYRException(10118, "Nil pointer occured");
+}
+
+// Runs Allocate. If it raises although a spare was held at the start, the spare is released and
+// Allocate runs once more; what the second run raises goes to the caller. An Allocate that
+// raises must leave everything but the spare as it was.
+template <class TAllocate>
+auto AllocateOrDropSpare(TZYRMemoryBlock& Spare, TAllocate Allocate) {
+  if (Spare.Data() == nullptr) return Allocate();
+  try {
+    return Allocate();
+  } catch (...) {
+    // Tried again below, without the spare. A failure with another cause raises again there.
+  }
+  Spare = TZYRMemoryBlock();
+  return Allocate();
+}
+
+}  // namespace
+
 uint32_t TZYRBLOBDataBlocks::Add(const TZYRBLOBDataHeader& Header, std::span<const uint8_t> Stored) {
+  // Checked before any memory is sought: a value that is refused anyway does not cost the spare.
+  CheckHeader(Header);
   const int64_t size = blobdata::kHeaderSize + int64_t(Stored.size());
-  TZYRMemoryBlock block;
-  // With a spare of 1000 bytes, sizes 500 to 1000 reuse it; 499 takes a new block, so a small
-  // value does not tie up a large one.
-  if (const int64_t spare = FSpare.Size(); spare >= size && size >= spare / 2) {
-    block = std::move(FSpare);
-    if (spare != size) block.Resize(size);  // shrinks in place: nothing is copied
-  } else {
-    block = TZYRMemoryBlock(size);
-  }
+  TZYRMemoryBlock block = AllocateOrDropSpare(FSpare, [&] {
+    // With a spare of 1000 bytes, sizes 500 to 1000 reuse it; 499 takes a new block, so a small
+    // value does not tie up a large one.
+    if (const int64_t spare = FSpare.Size(); spare >= size && size >= spare / 2) {
+      // If Resize raises, the spare's memory goes with this local, and the second run finds no
+      // spare and takes a new block.
+      TZYRMemoryBlock reused = std::move(FSpare);
+      if (spare != size) reused.Resize(size);  // shrinks in place: nothing is copied
+      return reused;
+    }
+    return TZYRMemoryBlock(size);
+  });
   StoreLE32(block.Data() + blobdata::kOffBlockCount, uint32_t(Header.BlockCount));
   StoreLE64(block.Data() + blobdata::kOffTotalSize, uint64_t(Header.UncompressedSize));
   if (!Stored.empty()) std::memcpy(block.Data() + blobdata::kOffStreamData, Stored.data(), Stored.size());
@@ -43,7 +74,8 @@
   if (i == FBlocks.size()) {
     // Keeps i + 1 within 32 bits, so no handle wraps round to NoHandle.
     if (FBlocks.size() >= UINT32_MAX - 1) throw EZYRException(10118, "Nil pointer occured");
-    FBlocks.emplace_back();
+    // A vector that cannot grow stays as it was, so growing it can be tried again.
+    AllocateOrDropSpare(FSpare, [&] { FBlocks.emplace_back(); });
   }
   FBlocks[i] = std::move(Block);
   FFirstFree = i + 1;
@@ -64,11 +96,12 @@
   if (FKeeper) {
     try {
       // If the vector cannot grow, it raises before the block is moved, so the block is still
-      // whole for Recycle.
-      FKeeper->emplace_back(Handle, std::move(block));
+      // whole for the second try without the spare, and for Recycle if that fails too.
+      AllocateOrDropSpare(FSpare, [&] { FKeeper->emplace_back(Handle, std::move(block)); });
       kept = true;
     } catch (...) {
-      // No room to keep it: freed, and a failing change cannot bring it back.
+      // No room to keep it even without the spare: freed, and a failing change cannot bring it
+      // back.
     }
   }
   if (!kept) Recycle(std::move(block));
@@ -90,7 +123,7 @@
     throw EZYRException(10118, "Nil pointer occured");
   const TZYRBLOBDataHeader h{LoadLE32s(Block.Data() + blobdata::kOffBlockCount),
                              int64_t(LoadLE64(Block.Data() + blobdata::kOffTotalSize))};
-  if (h.BlockCount < 0 || h.UncompressedSize < 0) throw EZYRException(10118, "Nil pointer occured");
+  CheckHeader(h);
   return h;
 }
 
